At low input rates the default device test plan still asks for tones that the input cannot carry. The 10 kHz crosstalk and match tones and the SMPTE pair are planned whatever the rate is, although at 16 kHz the measurement band ends at 7.2 kHz. Such steps cost run time and give figures that say nothing about the device. The default plan should leave out the crosstalk and match tones above the measurement band, and leave out SMPTE where its tones or sidebands do not fit. Rates whose band holds these signals must keep their present steps.

DefaultDtPlan treats its signals unevenly when the rate is low. The CCIF step sits behind CcifFitsRate(s.rate), so a rate that cannot carry 18 and 19 kHz does not get it. The SMPTE step just above it has no such condition, and the crosstalk and match loops run through kCrosstalkHz and kMatchHz in full. Both of those arrays hold 10000.0, and nothing in the loops compares that value with s.rate.

The measurement band is already defined for every figure of the test: DtBandHighHz(rate) is the smaller of 20 kHz and 0.45 times the rate. A tone above that limit is lost in one of two ways. Close to half the rate, the input's anti-alias filter attenuates it. Above half the rate, a tone that does get into the samples appears at a different frequency. In both cases the step yields a number, but that number does not describe crosstalk or channel match at the frequency the plan names.

A 16000 Hz input shows the problem. Half the rate is 8000 Hz and the band ends at 7200 Hz. The present loops still plan 100, 1000 and 10000 Hz in each direction, so there are six crosstalk steps, followed by two match steps. In 16000 Hz samples a 10000 Hz tone cannot be told from one at 6000 Hz. With the band taken into account, the crosstalk loop gives 100 and 1000 Hz in each direction, which is four steps, and the match loop gives one step at 1000 Hz. SMPTE stays at this rate, because its highest component is 7000 + 2 · 60 = 7120 Hz, which is below 7200 Hz.

At 8000 Hz the band ends at 3600 Hz, and SMPTE fails as well. The present code adds the step unconditionally, with a high tone of 7000 Hz against a half rate of 4000 Hz. The new condition compares 7120 Hz with 3600 Hz and leaves the step out. The check has to use the upper second-order sideband and not just the 7 kHz tone, because the SMPTE figure sums the sidebands at f2 ± f1 and f2 ± 2·f1. A rate that carries the tone but cuts off a sideband would make the distortion look lower than it is. I therefore give that frequency its own constant, kSmpteTopHz, derived from the two SMPTE frequencies.

I use the band's top as the limit and not half the rate. Half the rate would reject only the tones that fold, and would still accept 10 kHz at 22050 Hz, where it lies about 1 kHz below the half rate of 11025 Hz. The band ends at 9922.5 Hz there, so the tone is left out, in line with the range in which the other figures are read. The comparison is inclusive, because the band's top itself belongs to the band. CCIF keeps its own function: its limit is a different share of the rate, and applying the band to its products would drop it at 44.1 kHz, where it is measured today.

Another way would be to move a tone that does not fit down to the band's top, so that a high-frequency reading remains. I decide against it, because a crosstalk figure at 7.2 kHz is not comparable with one at 10 kHz, and whatever presents these figures probably labels them by the nominal frequencies. Leaving the step out is also what the plan already does for CCIF, so the same rule now covers the other signals that depend on the rate.

The CCIF step is currently a copy of the SMPTE step with its kind, frequencies and weights replaced. Once SMPTE is conditional, that copy would start from a step that may not be in the plan, which is awkward to read. A small helper, twoTones, builds either step from its two frequencies and the weight of the low tone. The values stay as they are: 4 to 1 for SMPTE, 1 to 1 for CCIF, both at the reference level at the input, in both channels, with longN frames.

Order and content do not change where everything fits. tonesInBand keeps the order of its input, so at 44.1 or 48 kHz the loops visit the same frequencies as before, and both two-tone steps are added in the same places. The tone-off reading stays unconditional, since the 100 Hz and 1 kHz readings still need it. The engine and the window pass the plan to DtPlanEstimate, so the planned duration gets shorter along with the plan at low rates.

One thing still has to be checked outside this function: how the analysis and the report treat a missing SMPTE step or a missing 10 kHz reading. They must already cope with a plan that has no CCIF step, so an absent kind is probably shown as not measured. Nevertheless, I want to confirm that for these figures before relying on it.

A test should pin the plan on both sides of each limit. At 48000 Hz it expects SMPTE, CCIF, six crosstalk tones and two match tones. At 16000 Hz it expects SMPTE, four crosstalk tones, one match tone and nothing at 10 kHz. At 8000 Hz it expects no SMPTE step, while the tone-off reading remains. A case at 22050 Hz is also worthwhile, because it distinguishes the band's top from half the rate.

@@ -38,6 +38,11 @@
 // Where the search for the maximum level begins, at the output.
 constexpr double kMaxLevelStartDb = -10.0;
 
+// SMPTE's highest component: the upper sideband of the second order.
+constexpr double kSmpteTopHz = kSmpteHighHz + 2.0 * kSmpteLowHz;
+
+// The tones of crosstalk and match. The plan takes those inside the band at
+// its rate: 10 kHz needs a rate a little over 22.2 kHz.
 constexpr double kCrosstalkHz[] = {100.0, 1000.0, 10000.0};
 constexpr double kMatchHz[] = {1000.0, 10000.0};
 
@@ -45,6 +50,24 @@
 {
     const double want = double(frames48k) * rate / kReferenceRate;
     return 1 << std::max(0, int(std::lround(std::log2(std::max(want, 1.0)))));
+}
+
+// Whether a component at `hz` lies in the band at `rate`. Above the band the
+// input's anti-alias filter takes it, and above half the rate it would be
+// read at another frequency.
+bool fitsBand(double hz, int rate)
+{
+    return hz <= DtBandHighHz(rate);
+}
+
+// Those of `frequencies` that lie in the band at `rate`, in their order.
+std::vector<double> tonesInBand(std::span<const double> frequencies, int rate)
+{
+    std::vector<double> inside;
+    for (double hz : frequencies)
+        if (fitsBand(hz, rate))
+            inside.push_back(hz);
+    return inside;
 }
 
 DtStep tone(DtStepKind kind, double hz, double levelDb, DtLevelRef ref, DtPlays plays, int settleMs, int frames)
@@ -55,6 +78,16 @@
 DtStep silence(DtStepKind kind, int settleMs, int frames)
 {
     return DtToneStep(kind, {}, 0.0, DtLevelRef::Input, DtPlays::Both, settleMs, frames);
+}
+
+// Two tones at once in both channels, the low one `lowWeight` times as
+// strong as the high one; the level is the input's.
+DtStep twoTones(DtStepKind kind, double lowHz, double highHz, double lowWeight, double levelDb, int settleMs,
+                int frames)
+{
+    DtStep s = DtToneStep(kind, {lowHz, highHz}, levelDb, DtLevelRef::Input, DtPlays::Both, settleMs, frames);
+    s.weights = {lowWeight, 1.0};
+    return s;
 }
 } // namespace
 
@@ -110,23 +143,18 @@
              longN));
     add(tone(DtStepKind::Thd, kDtToneHz, ref, DtLevelRef::Input, DtPlays::Both, s.settleMs, longN));
 
-    DtStep smpte = tone(DtStepKind::ImdSmpte, kSmpteLowHz, ref, DtLevelRef::Input, DtPlays::Both, s.settleMs, longN);
-    smpte.frequencies = {kSmpteLowHz, kSmpteHighHz};
-    smpte.weights = {kSmpteRatio, 1.0};
-    add(smpte);
-    if (CcifFitsRate(s.rate)) {
-        DtStep ccif = smpte;
-        ccif.kind = DtStepKind::ImdCcif;
-        ccif.frequencies = {kCcifLowHz, kCcifHighHz};
-        ccif.weights = {1.0, 1.0};
-        add(ccif);
-    }
+    // SMPTE needs its tones and sidebands in the band; CCIF has a limit of
+    // its own.
+    if (fitsBand(kSmpteTopHz, s.rate))
+        add(twoTones(DtStepKind::ImdSmpte, kSmpteLowHz, kSmpteHighHz, kSmpteRatio, ref, s.settleMs, longN));
+    if (CcifFitsRate(s.rate))
+        add(twoTones(DtStepKind::ImdCcif, kCcifLowHz, kCcifHighHz, 1.0, ref, s.settleMs, longN));
 
     for (DtPlays from : {DtPlays::LeftOnly, DtPlays::RightOnly})
-        for (double f : kCrosstalkHz)
+        for (double f : tonesInBand(kCrosstalkHz, s.rate))
             add(tone(DtStepKind::Crosstalk, f, ref, DtLevelRef::Input, from, s.settleMs, mediumN));
     add(silence(DtStepKind::CrosstalkOff, s.settleMs, mediumN));
-    for (double f : kMatchHz)
+    for (double f : tonesInBand(kMatchHz, s.rate))
         add(tone(DtStepKind::Match, f, ref, DtLevelRef::Input, DtPlays::Both, s.settleMs, mediumN));
     // The search adds its steps while it runs: the plan's length is a guess.
     add(tone(DtStepKind::MaxLevel, kDtToneHz, kMaxLevelStartDb, DtLevelRef::Output, DtPlays::Both, s.settleMs,
